The flood fill has a fast path for a run that has the same first and last column on row after row, but two common shapes miss it. A run that touches the left or right border of the mask is always handled as if it might go on further, and a run spread over more words than the kernels accept is searched for again on every row. Large backgrounds and wide bodies are therefore filled the slow way. Such runs should take the fast path too, at either border and at any width. The filled pixels must stay exactly the same.

FillNext decides how a pending range is filled. It calls FillStraightRun only if the range has the columns of the run that was extended last, if neither extendLeft nor extendRight is set, and if the columns from start - 1 to end + 1 lie in fewer than MaxStraightWords word steps. Every other range goes to FillRun, which treats one row and leaves the next row to another trip over the stack.

The two flags are where the border runs get lost. A Range has extendLeft set when it began at the left end of its scan, and extendRight when it reached the right end. A scan cannot go past the mask, so a run that starts in column 0 always begins at the left end of its scan, and a run that ends in column width_ - 1 always reaches the right end. The flag then says that the run may go on, although there is no column for it to go on to. The present condition does not tell these two situations apart.

The word limit loses the wide runs. MaxStraightWords is 16, and it is a promise that the kernel behind fillStraightRun_ relies on, so I cannot simply drop the comparison. The kernel also requires 0 < first and last + 1 inside the row, which rules out border runs for the same reason. Whatever takes these runs has to be written beside the kernel, not pushed through it.

Take a mask 1000 columns wide with a run in columns 0 to 299 on many rows. The second row gives a range with start 0, end 299 and extendLeft set. It equals lastFirst_ and lastEnd_, yet straight is false and FillRun gets it, and the same happens on each row after that. A run in columns 40 to 639 has neither flag set, but 640 / 32 - 39 / 32 is 20 - 1 = 19, which is not below 16, so it ends up in FillRun as well.

The first step is to ask whether each end is closed. The left end is closed if extendLeft is clear or start is 0, and the right end is closed if extendRight is clear or end is width_ - 1. A range with the columns of the last run and two closed ends is a whole run, so it can go to FillStraightRun. The ranges accepted today still qualify, because clear flags mean closed ends.

Skipping the search of the row behind needs its own argument, since FillRun does that search whenever a flag is set. It exists to find pixels beside the part by which a run was extended. At the border nothing is extended: the run starts in column 0 or ends in the last column, and the neighbours it has in the row behind belong to the run it was found beside, or lie directly at that run's end and are not fillable. So nothing is missed.

One kind of range deserves a second look: a single pixel with both flags set, which asks for both neighbouring rows to be searched. With more than one column it cannot touch both borders, so one end stays open and it goes to FillRun as before. In a mask one column wide hardly any ranges can be waiting at a time, so such pixels should probably never arise there outside the seed itself.

FillStraightRun then chooses between the kernel and a plain word loop. KernelTakes states the kernel's conditions: first > 0, last + 1 < width_, and the same word comparison as today. For the ranges that reach the kernel now, all three hold, so it receives the same arguments. Testing first > 0 before computing first - 1 also matters, because that subtraction would wrap around for column 0.

The plain loop lives in AnyStraightRun. It works out the words to look at and two masks for each end, one for the columns searched and one for those of the run, once for the whole sequence of rows. IsIn compares the first and the last word against these masks and requires the words between them to be fillable throughout. I prefer this to widening the kernel's contract, which belongs to other code and would have to hold for each of its variants.

For columns 0 to 299 the searched columns are 0 to 300, in words 0 to 9. Word 0 has to be all ones, and word 9 masked with 0xFFF80000 has to equal 0xFFF00000, so column 300 must not be fillable. For columns 40 to 639 the words are 1 to 20. Word 1 masked with 0x01FFFFFF has to equal 0x00FFFFFF. In word 20 only column 640 counts and it has to be clear, because the run already ends in word 19. That is why a run mask can be 0 although its word is still tested.

The right border also needs care because of padding. BitMask allows set bits after the last pixel of a row, so a comparison must not see them. For a run that ends in column 999 of 1000, the last searched column is 999 itself, and TailMask(999) keeps only the first eight bits of word 31. Filling sets only bits of the run, so the padding in dst stays as it is.

If all searched columns lie in one word, the constructor combines the masks and uses them for both ends. The word is then tested twice and the same bits are set twice, which is harmless, and the loop over the middle words does not run. The row offset is computed only for a row about to be read, so an upward fill that ends at row 0 never forms a pointer before the data.

The middle words need the same skip over full words that ExtendRight already does four at a time. I move it into SkipFull and let both use it. ExtendRight keeps its result: it skips to the first word that is not full or to the last one, then takes the ends from that word. When its first word already has an end, or is the last word, it does not skip at all. What remains of FillStraightRun still works for the new runs: it adds the rows to straightRows_ and scans the row where the run changes, using the same columns.

A test can only observe the filled pixels, so it should compare against a simple reference fill. The region has to be wider than 256 columns, because narrower ones may be handled by FillWindow. Useful cases are a run at the left border, at the right border with padding bits set in src, across the full width, and over more than 16 words away from both borders. Each should change its ends after some rows, once by a gap in the middle, once by an extra pixel beside the run, and once by pixels already set in dst. Seeds in the top, middle and bottom row cover both directions, and ends at multiples of 32 cover the words that hold only a neighbouring column.

@@ -1,6 +1,7 @@
 // A region that fits into a window of few columns is grown there. Others are filled by runs: each run is extended,
 // filled at once, and the rows above and below it are searched for runs that it touches. dst is the record of what has
-// been visited. Rows are searched word by word; where a run keeps its ends from row to row they are compared instead.
+// been visited. Rows are searched word by word; where a run keeps its ends from row to row they are compared instead,
+// at the border of the mask and over any number of words as well.
 // Where many runs come to wait, the region is grown by whole rows from there for as long as that gains much, and
 // finished by runs.
 #include "qel/algorithm/bit_mask/flood_fill.hpp"
@@ -26,6 +27,14 @@
     FillableRow(std::uint32_t const* src, std::uint32_t const* dst) : src_(src), dst_(dst) {}
 
     std::uint32_t operator[](std::size_t i) const { return src_[i] & ~dst_[i]; }
+
+    /// The first word from i on, but before last, that is not fillable throughout; last without one. An i that is not
+    /// before last is returned as it is.
+    std::size_t SkipFull(std::size_t i, std::size_t last) const {
+        while (i + 4 <= last && ((*this)[i] & (*this)[i + 1] & (*this)[i + 2] & (*this)[i + 3]) == ~0U) i += 4;
+        while (i < last && (*this)[i] == ~0U) ++i;
+        return i;
+    }
 
     /// The first column of the run of fillable pixels that ends before column start; start itself without one.
     unsigned int ExtendLeft(unsigned int start) const {
@@ -45,10 +54,10 @@
         std::size_t i = (end + 1) / 32;
         std::size_t const last = (width - 1) / 32;
         std::uint32_t ends = ~(*this)[i] & HeadMask(end + 1);
-        if (ends == 0) {
-            while (i + 4 < last && ((*this)[i + 1] & (*this)[i + 2] & (*this)[i + 3] & (*this)[i + 4]) == ~0U) i += 4;
-        }
-        while (ends == 0 && i != last) ends = ~(*this)[++i];
+        if (ends == 0 && i != last) {
+            i = SkipFull(i + 1, last);
+            ends = ~(*this)[i];
+        }
         unsigned int const next = static_cast<unsigned int>(32 * i) + static_cast<unsigned int>(std::countl_zero(ends));
         return std::min(next, width) - 1;
     }
@@ -102,6 +111,59 @@
     row[first / 32] |= HeadMask(first) & TailMask(last);
 }
 
+/// A run that keeps its ends from row to row, wherever they lie: at the mask's border as well, where there is no column
+/// beside the run, and any number of words apart. For what the kernels of straight runs do not take.
+class AnyStraightRun {
+public:
+    /// Columns first to last, both inclusive, of rows of the given width.
+    AnyStraightRun(unsigned int first, unsigned int last, unsigned int width) {
+        unsigned int const low = first > 0 ? first - 1 : 0;
+        unsigned int const high = last < width - 1 ? last + 1 : last;
+        firstWord_ = low / 32;
+        lastWord_ = high / 32;
+        headSearched_ = HeadMask(low);
+        tailSearched_ = TailMask(high);
+        // The column beside the run may lie in a word of its own, which then has nothing of the run.
+        headRun_ = first / 32 == firstWord_ ? HeadMask(first) : 0U;
+        tailRun_ = last / 32 == lastWord_ ? TailMask(last) : 0U;
+        if (firstWord_ == lastWord_) {
+            // Head and tail are the same word: either stands for both.
+            headSearched_ = tailSearched_ = headSearched_ & tailSearched_;
+            headRun_ = tailRun_ = headRun_ & tailRun_;
+        }
+    }
+
+    /// Sets the run in as many rows of dst, the given one included, as have just this run of fillable pixels between
+    /// the columns beside it, but no more than rows; returns how many. src and dst: the first word of the first row;
+    /// step: words to the next row.
+    std::size_t Fill(std::uint32_t const* src, std::uint32_t* dst, std::ptrdiff_t step, std::size_t rows) const {
+        std::size_t filled = 0;
+        for (; filled < rows; ++filled) {
+            // From the first row each time: no pointer goes beyond the rows that there are.
+            std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(filled) * step;
+            if (!IsIn({src + offset, dst + offset})) break;
+            FillRow(dst + offset);
+        }
+        return filled;
+    }
+
+private:
+    bool IsIn(FillableRow const& row) const {
+        return (row[firstWord_] & headSearched_) == headRun_ && (row[lastWord_] & tailSearched_) == tailRun_ &&
+               row.SkipFull(firstWord_ + 1, lastWord_) >= lastWord_;
+    }
+
+    void FillRow(std::uint32_t* row) const {
+        row[firstWord_] |= headRun_;
+        for (std::size_t i = firstWord_ + 1; i < lastWord_; ++i) row[i] = ~0U;
+        row[lastWord_] |= tailRun_;
+    }
+
+    std::size_t firstWord_, lastWord_;           ///< that hold the run and the columns beside it
+    std::uint32_t headSearched_, tailSearched_;  ///< the columns that matter, of the first and the last word
+    std::uint32_t headRun_, tailRun_;            ///< those of them that belong to the run
+};
+
 /// One call's fill of masks that have the same size.
 class Fill {
 public:
@@ -134,9 +196,10 @@
         bool const direction = top.direction, extendLeft = top.extendLeft, extendRight = top.extendRight;
         stack_.pop();
         if (!Row(row).Has(start)) return;
-        // A range that ends where what was searched did would have to be extended.
-        bool const straight = start == lastFirst_ && end == lastEnd_ && !extendLeft && !extendRight;
-        if (straight && (end + 1) / 32 - (start - 1) / 32 < MaxStraightWords) {
+        // A range that ends where what was searched did would have to be extended, unless the mask ends there too.
+        bool const closedLeft = !extendLeft || start == 0;
+        bool const closedRight = !extendRight || end == width_ - 1;
+        if (start == lastFirst_ && end == lastEnd_ && closedLeft && closedRight) {
             FillStraightRun(start, end, row, direction);
         } else {
             FillRun(start, end, row, direction, extendLeft, extendRight);
@@ -148,7 +211,11 @@
         std::size_t const left = direction ? height_ - y : y + 1;
         std::ptrdiff_t const step =
             direction ? static_cast<std::ptrdiff_t>(stride_) : -static_cast<std::ptrdiff_t>(stride_);
-        std::size_t const rows = fillStraightRun_(src_ + y * stride_, dst_ + y * stride_, step, left, first, last);
+        std::uint32_t const* const src = src_ + y * stride_;
+        std::uint32_t* const dst = dst_ + y * stride_;
+        std::size_t const rows = KernelTakes(first, last)
+                                     ? fillStraightRun_(src, dst, step, left, first, last)
+                                     : AnyStraightRun(first, last, width_).Fill(src, dst, step, left);
         straightRows_ += rows;
         if (rows == left) return;
         auto const passed = static_cast<std::uint32_t>(rows);
@@ -169,6 +236,11 @@
         many_ *= 2;
         // Single pixels: their runs are then searched for in both rows, whatever the direction.
         sweep.ForEachOpenRun([this](unsigned int x, unsigned int y) { stack_.emplace(x, x, y, false, true, true); });
+    }
+
+    /// Whether a straight run has a column on either side and few enough words for the kernel.
+    bool KernelTakes(unsigned int first, unsigned int last) const {
+        return first > 0 && last + 1 < width_ && (last + 1) / 32 - (first - 1) / 32 < MaxStraightWords;
     }
 
     FillableRow Row(unsigned int row) const { return {src_ + row * stride_, dst_ + row * stride_}; }
